When the host calls `win_sparkle_cleanup` from one of the updater's own callbacks, the updater thread is told to quit and then forgotten. Its `QThread` object is never deleted. A later cleanup from the main thread returns at once, although the thread may still be running as the program exits, and answerer calls still queued are not dropped. A cleanup from outside the updater should finish what a callback began: wait for that thread, free it, drop queued answerer calls and close the answerer as usual. Repeated init and callback cleanup should not pile up ended threads.

`win_sparkle_cleanup` takes `s.thread` and `s.worker` out of the state under the lock and then splits into two paths. If the caller is on another thread, it stops the worker through a blocking call, quits the thread, waits for it and deletes it. If the caller is on the updater thread itself, it calls `worker->stop()` and `thread->quit()` and returns, because a thread cannot join itself. That second path is where the problem lies.

By the time that path returns, both pointers in the state are null and the local `thread` goes out of scope. Nothing else holds the `QThread` object. The two `finished` connections made in `win_sparkle_init` delete the worker and release the crypto state, but neither deletes the thread object. So each cleanup from a callback leaks one `QThread`, and afterwards nobody can wait for it.

The lost join matters more than the leaked memory. The program's main file calls `win_sparkle_cleanup`, and the interface header says that the call joins the thread. After a callback cleanup, that later call finds a null `thread` and returns immediately. The updater thread may still be inside the host's callback, or running its `finished` handlers, while the process goes on to exit.

The same early return also skips the end of the function. `yForgetPostedAnswererCalls()` is not reached, so calls that the worker posted for the answerer stay queued, including the close that `stop` posts. The direct `close()` on the application's thread is skipped too. All of that is tidy-up that the main thread could do safely, if only it knew that there was something to finish.

Take one concrete sequence: init creates thread T, a callback calls cleanup, and then the main thread calls cleanup. Today the first cleanup sets `s.thread` to null and quits T, and the second sees null and returns with T neither joined nor deleted. With the change, the first cleanup also puts T in a list, `parked`. The second takes a list holding just T, waits for T, deletes it, drops the queued answerer calls and closes the answerer.

I considered connecting `finished` to `deleteLater` on the thread object itself. That would fix the leak in a program whose event loop keeps running, but it gives a later cleanup nothing to wait for, and at shutdown the main loop has usually stopped, so the deletion might never run. Keeping `s.thread` set after a callback cleanup is no better, because `win_sparkle_init` returns early when it is non-null and a restart would silently do nothing. A separate list keeps "running" and "ended but not joined" apart.

A list is needed rather than a single slot because the sequence can repeat. The host may init again straight after a callback cleanup, even from the same callback, and that second updater can be cleaned up from a callback as well. Two threads can then be waiting to be joined at once, and a single pointer would lose the first.

The thread has to be parked under the same lock that clears `s.thread`. If it were parked after `stop()` and `quit()`, a cleanup on the main thread could run in between, find neither a running thread nor a parked one, and return too early. Parking first means that the main thread may start waiting before `quit()` has been called. That is harmless: the thread cannot end until the callback returns to its event loop, so the object stays alive while the callback still uses it.

Next is the question of who may join parked threads. A callback must not, because the list may contain its own thread, and two updater threads could end up waiting for each other. Comparing the current thread with `s.thread` is not enough, since a parked thread is no longer `s.thread`. I therefore mark each updater thread with a `thread_local` flag, set through a direct connection to `QThread::started`, which is emitted on the new thread before its event loop runs.

The remaining cases in cleanup keep their present behaviour. A callback on a thread whose pointer has already been taken gets null, takes no parked threads and returns, as it does now. A call with nothing running and nothing parked also returns early and does not touch the answerer. A cleanup from outside with a running worker still stops it through the blocking call and quits it, and then joins it together with any parked threads.

A host that restarts the updater many times might not call cleanup from outside until it exits. Three rounds of init and callback cleanup leave three `QThread` objects behind today. With the change, `win_sparkle_init` first joins the parked threads that have finished, so a round whose thread has ended by the next init leaves nothing behind. It leaves unfinished threads parked instead of waiting, because init may itself be running in the callback of such a thread.

Waiting must happen outside the mutex. A callback on a parked thread may still call any entry point, and they all take that mutex, so joining with it held would deadlock. Both joining places therefore move the threads out of the list first and wait afterwards. Moving them out also gives each thread exactly one owner, so two simultaneous cleanups cannot delete the same object twice.

One consequence should be clear to hosts: a cleanup on the main thread can now block until a callback that has already called cleanup returns. If that callback waits for the main thread, the two deadlock. The existing path carries the same risk, since its blocking `stop` call also waits for a running callback. Joining cannot be had without it, and the join is what the interface promises.

A test should call cleanup from the found or error callback, keep that callback busy for a moment, and then call cleanup from the main thread. It should check that the second call returns only after the callback has finished, and that the answerer receives its `close()`. A second test should clean up from a callback, call init again and check that a new check still reports its result. Calling cleanup twice from outside should stay harmless, with the second call doing nothing.

@@ -3,8 +3,10 @@
  * settings live in one process-wide UpdaterState guarded by its mutex. The setters only record
  * values. win_sparkle_init copies them into a YUpdateWorker on its own QThread, so later changes
  * do not reach that worker. Checks and user answers are queued onto the worker's thread, and
- * win_sparkle_cleanup stops the worker, ends the thread and drops answerer calls still pending. A
- * check requested before init or after cleanup does nothing.
+ * win_sparkle_cleanup stops the worker, ends the thread and drops answerer calls still pending.
+ * When one of the updater's own callbacks calls it, it cannot join the thread it runs on. That
+ * thread is parked instead, and the next cleanup from outside the updater joins it and does the
+ * rest. A check requested before init or after cleanup does nothing.
  */
 #include "YUpdaterApi.h"
 
@@ -19,6 +21,8 @@
 #include <QThread>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,9 @@
     // thread and worker are both set by init and both cleared by cleanup.
     QThread *thread = nullptr;
     YUpdateWorker *worker = nullptr; // lives on thread
+    // Threads that were cleaned up from one of their own callbacks and so could not be joined.
+    // They quit once that callback returns, and are kept here until another thread joins them.
+    std::vector<QThread *> parked;
 };
 
 UpdaterState &state()
@@ -78,6 +85,38 @@
     return o;
 }
 
+// True on a thread that win_sparkle_init has started, and so inside the host's callbacks. Cleanup
+// leaves parked threads alone there: one of them may be the current thread, and two updater
+// threads could end up waiting for each other.
+thread_local bool onUpdaterThread = false;
+
+// Waits for the threads to end and deletes their objects. The caller must have taken them out of
+// the state and must not hold its mutex, because a callback still running on one of them may call
+// an entry point.
+void joinThreads(const std::vector<QThread *> &threads)
+{
+    for (QThread *thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+}
+
+// Joins the parked threads that have left their event loop. The others stay parked, since waiting
+// for them could mean waiting for the callback that is calling us.
+void joinFinishedThreads()
+{
+    UpdaterState &s = state();
+    std::vector<QThread *> finished;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        std::vector<QThread *> unfinished;
+        for (QThread *thread : s.parked)
+            (thread->isFinished() ? finished : unfinished).push_back(thread);
+        s.parked.swap(unfinished);
+    }
+    joinThreads(finished);
+}
+
 } // namespace
 
 void yDeliverUpdateAnswer(int checkId, YUpdateChoice choice)
@@ -163,6 +202,8 @@
 void win_sparkle_init(void)
 {
     UpdaterState &s = state();
+    // Keeps ended threads from piling up when the host restarts the updater again and again.
+    joinFinishedThreads();
     bool checkNow = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -186,6 +227,10 @@
         // direct connection runs the release in the thread that emits finished.
         QObject::connect(s.thread, &QThread::finished, s.worker, &QObject::deleteLater);
         QObject::connect(s.thread, &QThread::finished, s.thread, &yReleaseCryptoThreadState, Qt::DirectConnection);
+        // started is emitted on the new thread before its event loop runs, and the direct
+        // connection sets that thread's own copy of the flag.
+        QObject::connect(s.thread, &QThread::started, s.thread, [] { onUpdaterThread = true; },
+                         Qt::DirectConnection);
         s.thread->start();
         // The check is requested after the lock is released because
         // win_sparkle_check_update_with_ui_and_install takes the same non-recursive mutex.
@@ -209,30 +254,39 @@
     UpdaterState &s = state();
     QThread *thread = nullptr;
     YUpdateWorker *worker = nullptr;
+    bool ownThread = false;
+    // The threads that this call joins.
+    std::vector<QThread *> ending;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         // The pointers are moved out under the lock, so other entry points see no worker from here
         // on.
-        thread = s.thread;
-        worker = s.worker;
-        s.thread = nullptr;
-        s.worker = nullptr;
-    }
-    if (!thread)
-        return;
-    if (QThread::currentThread() == thread) {
+        thread = std::exchange(s.thread, nullptr);
+        worker = std::exchange(s.worker, nullptr);
+        ownThread = thread && QThread::currentThread() == thread;
+        // Parked under the same lock, the thread is never out of sight of a cleanup elsewhere.
+        if (ownThread)
+            s.parked.push_back(thread);
+        else if (!onUpdaterThread)
+            ending.swap(s.parked);
+    }
+    if (ownThread) {
         // Called from one of our own callbacks: stop, but a thread cannot join itself.
         worker->stop();
-        // quit takes effect once control returns to this thread's event loop.
+        // quit takes effect once control returns to this thread's event loop. The thread cannot
+        // end before that, so a cleanup already waiting for it does not delete it too early.
         thread->quit();
         return;
     }
-    // The worker never waits for this thread, so waiting for it here is safe.
-    QMetaObject::invokeMethod(worker, [worker] { worker->stop(); }, Qt::BlockingQueuedConnection);
-    thread->quit();
-    // Waits until the thread has ended before deleting its object.
-    thread->wait();
-    delete thread;
+    if (thread) {
+        // The worker never waits for this thread, so waiting for it here is safe.
+        QMetaObject::invokeMethod(worker, [worker] { worker->stop(); }, Qt::BlockingQueuedConnection);
+        thread->quit();
+        ending.push_back(thread);
+    }
+    if (ending.empty())
+        return;
+    joinThreads(ending);
     // Calls still queued for the answerer, including the close posted by stop, are dropped. The
     // answerer is instead closed directly below, but only on the application's thread.
     yForgetPostedAnswererCalls();
